When the driver refuses the off-screen frame once, SceneTarget gives up for the rest of its life. A sample count above the driver's limit, or a window that is briefly zero-sized, leaves the scene drawn straight to the window, even after the size or quality changes. A refused multisampled frame should fall back to fewer samples, and finally to none, before Begin returns false. A refusal should hold only until a different size or sample count is requested, without retrying the same request each frame. The existing warning should appear once per unbroken run of refusals.

The fault is in how Make and Begin treat a refusal. Make builds one framebuffer at exactly the requested size and sample count, and if CheckFramebufferStatus reports anything but complete, it logs a warning, releases everything and sets failed_. Begin tests failed_ before it looks at its arguments, so each later call returns false whatever is requested. Make never clears the flag either, so one bad request decides the outcome for the life of the object.

Two ordinary requests can trigger this. The first is a sample count above GL_MAX_SAMPLES: RenderbufferStorageMultisample then raises an error and allocates no storage, which makes the framebuffer incomplete. The second is a zero width or height, because an attachment without area is incomplete as well. Neither says anything about whether the driver can make a frame of a sensible size with a supported count.

Take Begin(1280, 720, 8) on a driver whose limit is 4. Today the colour and depth storage calls are both rejected, the status check fails, the warning is logged and Begin returns false. If the player then picks a quality without multisampling, Begin(1280, 720, 0) also returns false, although that frame would probably be complete. The renderer stores the result of Begin in offscreen, and the documented meaning of false is that the caller draws straight to the window, so scaling the frame down is lost along with the multisampling.

I want two things: a refused sample count should lead to a smaller one, and a refusal should apply only to the request that caused it. Either one alone leaves a gap. Without the step down, a count above the limit never gives an off-screen frame until the setting changes. Without the second part, a zero-sized request still disables the feature for good, since no sample count can rescue a frame with no area.

For the step down, Make first limits the count to GL_MAX_SAMPLES, which it reads through gl::GetIntegerv. I prefer this to simply trying the full count, because a request above the limit is a known error and would leave a GL error flag set even though a later attempt succeeds. The query runs only when a frame is made, not on each Begin, so it costs nothing while the size and count stay the same.

The limit is not a guarantee, because the driver can still refuse a supported count, for example when memory is short. Make therefore loops: after a refusal it halves the count while at least 4 samples were tried, and otherwise goes to 0. Starting from 4, the attempts are 4, 2 and 0. I skip 1, since a single sample costs a resolve and gains nothing over the plain texture. The loop ends at the first complete frame or after the attempt without samples.

With that in place, Begin(1280, 720, 8) on the driver with a limit of 4 starts at 4 samples, and if that frame is complete, Begin returns true with no warning. Begin(0, 0, 4) still fails after its attempts at 4, 2 and 0 and returns false. A following Begin(1280, 720, 4) differs from the refused request, so it calls Make again and gets its frame if the driver accepts it. Today that second call returns false without trying.

The main trap is samples_, which currently does two jobs. Begin compares it with the requested count, while Release and Resolve use it to tell whether color_ is a renderbuffer or a texture. Once the count in use can differ from the count requested, one number cannot serve both. If I stored the reduced count, a request for 8 would never match a stored 4, and Begin would rebuild the frame on every call.

I could separate the two with another member, but that means changing the class declaration, and the object already holds the information. resolveFbo_ exists only for a multisampled frame, so a nonzero value can mean that color_ is a renderbuffer. samples_ then keeps one meaning, the count that was requested, and Release and Resolve test resolveFbo_ instead.

This needs a change of order inside Make. Today resolveFbo_ is generated only after the first status check succeeds, so an attempt that fails this check holds a renderbuffer in color_ with resolveFbo_ still 0. Release would then pass a renderbuffer name to DeleteTextures, which would leak the renderbuffer and might delete an unrelated texture of the same number. Generating resolveFbo_ at the start of the multisampled branch, before color_, keeps the sign correct for a partly built frame. Release resets the names to 0 only after its deletions, so the test there is reliable.

Resolve has to change for the same reason. If 8 samples are requested and the plain frame is what the driver finally accepts, a test on samples_ would blit into framebuffer 0 and then sample texture 0 instead of the scene. Testing resolveFbo_ sends that frame directly to the stretch, because color_ is already a texture.

In Begin, I compute whether the request equals the last one and return false early only when it does and failed_ is set. Make records width_, height_ and samples_ before its attempts, so a refused request is remembered just like an accepted one. A driver that refuses everything is thus not asked again each frame while nothing changes. During a resize it is asked at each new size, which costs a few failed attempts but lets the frame come back as soon as one is possible.

Those repeated attempts would also repeat the warning while a window is dragged. I therefore log it only if failed_ was not already set, and assign failed_ from the result at the end of Make. A success clears the flag, so a later refusal is reported again. The text stays the same, since it still describes what the caller does. I add no message for the reduced count, because it would recur at every resize.

Tests should use stub functions behind the gl pointers, with a limit of 4 and a status check that rejects empty storage. A request for 8 should give a true result, storage calls with 4, and no rebuild on an identical second call. A stub that refuses all multisampled storage should end with a plain texture that Resolve binds without a blit, and with the renderbuffers of the failed attempts deleted as renderbuffers. A zero-sized request followed by a normal one should give false and then true. Two different refused sizes in a row should produce one warning, and repeating a refused request should generate no new objects.

@@ -1,4 +1,6 @@
 #include "platform/sdl/SceneTarget.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 
@@ -47,6 +49,20 @@
     return t;
 }
 
+// The sample count to try first: no more than the driver has. Asking for more is a GL error and
+// leaves the renderbuffer without storage.
+int SupportedSamples(int samples) {
+    GLint most = 0;
+    gl::GetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min<int>(samples, most);
+}
+
+// The count to try after a refusal: half as many, then none. A single sample would cost a resolve
+// and smooth nothing.
+int FewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
 }  // namespace
 
 SceneTarget::~SceneTarget() {
@@ -70,7 +86,8 @@
     if (fbo_) gl::DeleteFramebuffers(1, &fbo_);
     if (resolveFbo_) gl::DeleteFramebuffers(1, &resolveFbo_);
     if (color_) {
-        if (samples_ > 0) gl::DeleteRenderbuffers(1, &color_);
+        // samples_ is only what was asked for; a resolve framebuffer marks a multisampled frame.
+        if (resolveFbo_) gl::DeleteRenderbuffers(1, &color_);
         else gl::DeleteTextures(1, &color_);
     }
     if (depth_) gl::DeleteRenderbuffers(1, &depth_);
@@ -80,48 +97,59 @@
 }
 
 bool SceneTarget::Make(int w, int h, int samples) {
-    Release();
+    // The request itself, kept even if the frame gets fewer samples or is refused: Begin compares
+    // the next request with it.
     width_ = w;
     height_ = h;
     samples_ = samples;
-    gl::GenFramebuffers(1, &fbo_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    if (samples > 0) {
-        gl::GenRenderbuffers(1, &color_);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, color_);
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    } else {
-        color_ = FrameTexture(w, h, desktop_);
-        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    }
-    gl::GenRenderbuffers(1, &depth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok && samples > 0) {
-        // A multisampled frame resolves only at its own size and into the same format (OpenGL ES
-        // holds to that strictly), so it resolves into a plain texture first; that one then
-        // stretches onto the window, whose format may differ.
-        gl::GenFramebuffers(1, &resolveFbo_);
-        gl::BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        resolveTexture_ = FrameTexture(w, h, desktop_);
-        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
+    bool ok = false;
+    for (int s = SupportedSamples(samples);; s = FewerSamples(s)) {
+        Release();
+        gl::GenFramebuffers(1, &fbo_);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        if (s > 0) {
+            // Made before color_: it tells Release that color_ is a renderbuffer.
+            gl::GenFramebuffers(1, &resolveFbo_);
+            gl::GenRenderbuffers(1, &color_);
+            gl::BindRenderbuffer(GL_RENDERBUFFER, color_);
+            gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
+            gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        } else {
+            color_ = FrameTexture(w, h, desktop_);
+            gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+        }
+        gl::GenRenderbuffers(1, &depth_);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
+        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ok && s > 0) {
+            // A multisampled frame resolves only at its own size and into the same format (OpenGL
+            // ES holds to that strictly), so it resolves into a plain texture first; that one then
+            // stretches onto the window, whose format may differ.
+            gl::BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+            resolveTexture_ = FrameTexture(w, h, desktop_);
+            gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
+            ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (ok || s <= 0) break;
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        Log::Warning("The off-screen frame could not be made; drawing straight to the window");
+        // Said once per run of refusals: a window being resized asks for size after size.
+        if (!failed_) Log::Warning("The off-screen frame could not be made; drawing straight to the window");
         Release();
-        failed_ = true;
     }
+    failed_ = !ok;
     return ok;
 }
 
 bool SceneTarget::Begin(int w, int h, int samples) {
-    if (failed_) return false;
-    if (!fbo_ || w != width_ || h != height_ || samples != samples_)
+    const bool same = w == width_ && h == height_ && samples == samples_;
+    // A refusal holds for the request that met it, so the driver is not asked again every frame;
+    // another size or sample count gets its own try.
+    if (same && failed_) return false;
+    if (!same || !fbo_)
         if (!Make(w, h, samples)) return false;
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl::Viewport(0, 0, w, h);
@@ -130,7 +158,8 @@
 
 void SceneTarget::Resolve(int ww, int wh) {
     GLuint frame = color_;
-    if (samples_ > 0) {
+    // Not samples_: the driver may have granted only a plain frame, which needs no resolve.
+    if (resolveFbo_) {
         gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
         gl::BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
